In the root-family tab, word descriptions are split in the wrong places. A description with two bracketed parts, such as "a (x) b (y)", gets the note "x) b (y" and loses its middle. For the word "act", a description starting with "action" is shown as "ion". The spelling cut can also land inside a character when lower-casing changes its byte length.

Only the bracket pair that closes the text should become the note, and a closing bracket without a partner should give none. The spelling should go only where it stands as a whole word. Learners otherwise read garbled meanings.

cigenWordText() takes a word's spelling and its description, and returns the description without a leading spelling plus an optional note from a trailing bracket. Both steps are cuts in a UTF-8 string, and both can fall in the wrong place. Since the result is the text of a row in the root-family tab, a wrong cut is directly readable as a broken meaning.

The first wrong cut comes from the pattern held in `bracket`. It is an opening bracket, a lazy `(.*?)`, a closing bracket and `$`. The lazy quantifier looks as if it would pick the shortest bracket, but a regex match begins at the leftmost position from which it can succeed. The lazy part then stretches over other brackets until a closing one stands at the end.

For the description "a (x) b (y)" the match therefore begins at the bracket before "x". The present lines give the note "x) b (y" and the description "a", as the comment above the pattern admits. The wanted result is the note "y" and the description "a (x) b", because the declared meaning of the note is the trailing bracketed one.

Simply taking the last opening bracket would trade this fault for another. "行动 (名词 (复数))" now gives the note "名词 (复数)", which is right, and the last opening bracket would give "复数)" instead. So the brackets have to be paired. I walk the text from the left, keep the opening brackets that still wait for a partner, and let each closing bracket take the latest of them. If that closing bracket ends the text, its partner is where the note starts.

A recursive pattern could express the same pairing, and GRegex supports recursion. I prefer the loop because the rules for stray brackets and line breaks can be read in it directly, whereas this bug comes precisely from a short pattern that does something other than what it seems to do. The loop also makes the match info and its byte positions unnecessary in this function.

Unbalanced text needs a decision. In "a (x) b)" the last bracket has no partner, because the only opening one already belongs to "x". The present pattern returns the note "x) b" and the description "a"; the new lines return no note and leave the text whole, which loses nothing. In "a (b (c)" the final bracket pairs with the one before "c", so the note is "c" and the description is "a (b".

Some properties of the pattern are worth keeping. A half-width bracket may close a full-width one, so "行动（名词)" still yields "名词". The dot does not match a line break, so I drop the waiting brackets at a carriage return or line feed. GRegex refuses malformed UTF-8, so I test with text::isUtf8() first and report no note for such text. Empty brackets still produce an empty note.

The second wrong cut concerns the spelling. The present condition only asks whether the lowered description starts with the lowered spelling. For the spelling "act" and the description "action 行动" that holds, three bytes go, no separator follows, and the row reads "ion 行动". With the new lines the letter after "act" shows that the word goes on, so the description stays "action 行动".

The test for a continuing word should not demand a separator, because "act行动" is cut to "行动" today and that is useful. I therefore look only for an ASCII letter directly after the spelling, or for one after a hyphen or apostrophe. That covers "co-op" for the spelling "co", which now loses its first two letters. A Chinese character, a colon or a blank after the spelling still permits the cut.

This rule has a price: "actn. 行动", with the part of speech glued to the spelling, is cut to "n. 行动" today and will stay whole. I accept that, since the text alone does not tell "actn" from a longer word, and an uncut description is still readable. A phrase such as "act on" still loses its first word, because a blank is a legitimate separator and nothing in the text distinguishes the two uses.

The third fault is in the length of the cut. The present code takes key.size() from the lowered spelling and applies it to the original description. The std::min clamp prevents an exception, but it does not make the position right. Some letters change their byte length when lowered: the Kelvin sign takes three bytes in UTF-8 and its lower-case form "k" takes one. A cut of one byte there would leave two stray continuation bytes at the front of the row.

To get the right position I grow the head of the original text by whole characters, lower it, and stop as soon as it is at least as long as the key. If the two are equal, the end of the head is the cut in the original text. Lowering the head again at each step is quadratic in the length of the spelling, which hardly matters for a word. An empty spelling needs no separate guard, because a head of at least one character never equals an empty key.

The ordinary case must come out as before. For the spelling "act" and "Act： 行动（名词）", the final bracket pairs with the one before "名词", so the note is "名词" and the description is "Act： 行动". The head "Act" lowers to "act", a full-width colon follows, the colon and the blank are skipped, and "行动" remains. The signature and the returned struct do not change, so callers compile as they do now.

The unit test already compares cigenWordText() with a table of spellings, inputs, descriptions and notes, so new rows fit there. I would pin "a (x) b (y)", the nested bracket, the stray closing bracket, mixed bracket widths and a bracket broken across lines. For the spelling I would add "action 行动", "co-op" with "co", "act行动", and a Kelvin sign at the start. It still has to be checked that no existing row expects the old result for two brackets; such a row would record the fault itself.

@@ -3,14 +3,16 @@
  * further parsing. The patterns are compiled on first use and kept in function statics, and the
  * replacing ones run through detailReplace(), which hands back its input when GLib reports an
  * error. For the root-family tab, flattenCigenEntries() walks the roots, takes colours from
- * cigenCategoryStyle() and splits word descriptions with cigenWordText(). Apart from the patterns
- * no state is kept, so the same input gives the same output.
+ * cigenCategoryStyle() and splits word descriptions with cigenWordText(), which pairs the brackets
+ * and finds the spelling without a pattern. Apart from the patterns no state is kept, so the same
+ * input gives the same output.
  */
 #include "app/state/word_detail/detail_text.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/services/word/word_bo.h"
 #include "app/util/text.h"
@@ -38,6 +40,13 @@
   return s;
 }
 
+// The length in bytes of the one of `marks` that stands at byte `at` of `s`; 0 when none does.
+std::size_t markAt(std::string_view s, std::size_t at, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (s.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
 bool endsWithAny(const std::string& s, std::string& cut) {
   // The full-width marks take several bytes in UTF-8, hence the comparison of whole tails instead
   // of the last char. `cut` is written only when a mark was found.
@@ -49,6 +58,65 @@
     }
   }
   return false;
+}
+
+struct TrailingNote {
+  std::size_t open;        // byte offset of the opening bracket
+  std::string_view inner;  // the text between the brackets
+};
+
+// The bracketed part whose closing bracket ends `s`. Brackets are paired from the left, so nested
+// ones stay inside the note and earlier pairs stay outside it. Half-width and full-width brackets
+// may be mixed in one pair.
+std::optional<TrailingNote> trailingNote(std::string_view s) {
+  // Malformed text is left alone, as GRegex would do.
+  if (!text::isUtf8(s)) return std::nullopt;
+  std::vector<std::size_t> waiting;  // opening brackets without a partner so far
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t opening = markAt(s, i, {"(", "（"})) {
+      waiting.push_back(i);
+      i += opening;
+    } else if (const std::size_t closing = markAt(s, i, {")", "）"})) {
+      const std::size_t end = i;
+      i += closing;
+      // A closing bracket without a partner is plain text.
+      if (waiting.empty()) continue;
+      const std::size_t open = waiting.back();
+      waiting.pop_back();
+      if (i == s.size()) {
+        const std::size_t from = open + markAt(s, open, {"(", "（"});
+        return TrailingNote{open, s.substr(from, end - from)};
+      }
+    } else {
+      // A pair does not reach across a line break.
+      if (s[i] == '\n' || s[i] == '\r') waiting.clear();
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `rest`, the text right after a spelling, carries on the same word: "ion" after "act", or
+// "-op" after "co". A Chinese character does not, so "act行动" counts as the whole word "act".
+bool wordGoesOn(std::string_view rest) {
+  const std::size_t joint = markAt(rest, 0, {"-", "'", "’"});
+  return joint < rest.size() && text::isAsciiLetter(static_cast<unsigned char>(rest[joint]));
+}
+
+// The bytes that the spelling takes up at the start of `s`; 0 when `s` does not start with it as a
+// whole word. `key` is the spelling in lower case. It may differ in length from the same letters in
+// `s`, so the head of `s` grows by whole characters until its own lower case is as long as the key.
+std::size_t leadingSpelling(const std::string& s, const std::string& key) {
+  for (std::size_t end = 0; end < s.size();) {
+    do {
+      ++end;
+    } while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    const std::string head = text::toLower(std::string_view(s).substr(0, end));
+    if (head.size() < key.size()) continue;
+    // An empty key ends here too: the head has at least one character and so differs from it.
+    return head == key && !wordGoesOn(std::string_view(s).substr(end)) ? end : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,39 +177,21 @@
 }
 
 CigenWordText cigenWordText(const std::string& spell, const std::string& description) {
-  // The match starts at the first opening bracket from which a closing one ends the text, so in "a
-  // (x) b (y)" the note is "x) b (y" and the description "a".
-  static GRegex* bracket = detailPattern("[（\\(](.*?)[）\\)]$");
+  // Only the pair that ends the text is the note: in "a (x) b (y)" the note is "y" and the
+  // description "a (x) b".
   CigenWordText out{description, std::nullopt};
   const std::string trimmed = text::trim(description);
-  GMatchInfo* info = nullptr;
-  if (g_regex_match(bracket, trimmed.c_str(), static_cast<GRegexMatchFlags>(0), &info)) {
-    gint from = 0, to = 0;
-    // The positions are byte offsets, which is what substr() below counts in.
-    g_match_info_fetch_pos(info, 0, &from, &to);
-    gchar* inner = g_match_info_fetch(info, 1);
-    out.note = text::trim(inner);
-    g_free(inner);
-    out.description = text::trim(std::string_view(trimmed).substr(0, static_cast<std::size_t>(from)));
-  }
-  g_match_info_free(info);
+  if (const auto found = trailingNote(trimmed)) {
+    out.note = text::trim(found->inner);
+    out.description = text::trim(std::string_view(trimmed).substr(0, found->open));
+  }
   const std::string key = text::toLower(text::trim(spell));
   // For the spelling "act", "Act： 行动（名词）" has already lost its note 名词; the prefix and then "："
-  // and the blank go, leaving "行动". An empty spelling is kept out because it would count as a
-  // prefix of everything.
-  if (!key.empty() && text::toLower(out.description).rfind(key, 0) == 0) {
-    // The length comes from the lowered key but the cut is made in the original text; the clamp
-    // keeps substr() from throwing if the two differ.
-    std::string rest = out.description.substr(std::min(key.size(), out.description.size()));
-    for (bool cut = true; cut;) {
-      cut = false;
-      for (const std::string t : {" ", ":", "："})
-        if (rest.rfind(t, 0) == 0) {
-          rest.erase(0, t.size());
-          cut = true;
-        }
-    }
-    out.description = text::trim(rest);
+  // and the blank go, leaving "行动". "action 行动" stays whole, since "act" is only a part of its
+  // first word.
+  if (std::size_t at = leadingSpelling(out.description, key)) {
+    while (const std::size_t separator = markAt(out.description, at, {" ", ":", "："})) at += separator;
+    out.description = text::trim(std::string_view(out.description).substr(at));
   }
   return out;
 }
